Where the kernel or a sandbox refuses pidfd_open, the judge helper never notices that the program has ended: it keeps looping and sends no "S" line, even for a program that exits normally within its limits. The "S" line is also lost, with or without a pidfd, when the helper is started with SIGCHLD ignored, because the exit status is discarded before it can be collected. In both situations the helper should see the end promptly and report it as usual. The judged program must still start with the signal settings the helper itself was given.

The helper waits for the program in a loop. With a pidfd it sleeps in poll, which returns as soon as the program ends. Without one it sleeps with usleep and then asks waitpid whether the program has ended, passing WNOHANG | WNOWAIT so that the status stays available for the later wait4. The intent is right, because wait4 must still be able to collect the status together with the rusage.

The second path cannot work on Linux. WNOWAIT is an option of waitid only, and waitpid rejects it with EINVAL. The call therefore returns -1 whether the program is running or has ended, and the comparison with pid is never true. The conditional expression that stands in for poll yields 0 after usleep, so ready > 0 is never true either.

These two tests are the ways out of the loop in these lines, so without a pidfd the helper goes round forever and never reaches wait4. Killing the program for exceeding a limit does not help, because the loop still has to see the end afterwards. The runner probably has some timeout of its own for such a case, but it would still get no "S" line, which the header comment promises once the program has ended.

A pidfd can be missing for ordinary reasons. Kernels before 5.3 do not have the system call, and a container's system call filter may refuse it. The code plainly expects this, since it tests pidfd >= 0 before polling, so the fallback should be a working path.

There is a second way to lose the report, and it does not depend on the pidfd. A process that ignores SIGCHLD gets no zombie children: the kernel discards the status at once, and wait4 fails with ECHILD. An ignored signal stays ignored through exec, so the helper can inherit this setting from whatever starts it. The retry loop repeats only on EINTR, r stays -1, and the branch for r == pid is skipped.

Take a program that exits with status 0 after about 4 ms, with no pidfd. Today the helper sleeps 1 ms, then 2 ms, then 3 ms, and by the third check the program is a zombie. waitpid still returns -1 with EINVAL, so the helper goes on with sleeps that grow to 10 ms and stay there. With the new code the first two waits time out and HasEnded returns false. The third wait is cut short by SIGCHLD at about 4 ms, HasEnded returns true, and wait4 collects status 0.

Now take the same program with a working pidfd but with SIGCHLD inherited as ignored. Today poll returns 1 and the loop ends correctly, but wait4 returns -1 with ECHILD and nothing is reported. With SIGCHLD set to its default action before the fork, the ended program remains a zombie, wait4 returns pid, and the branch that reports is taken.

The smallest repair of the fallback would be to keep usleep and replace waitpid with waitid. That would end the endless loop, but every end would be noticed only after the current sleep, up to 10 ms late. The wall time is read after wait4, so the delay would also be counted in the reported figure. Waiting for SIGCHLD with sigtimedwait wakes the helper at the end itself, which is what poll already gives the other path.

For sigtimedwait to be reliable, SIGCHLD has to be blocked before the fork. Otherwise a very short program could end before the helper starts waiting, and the signal would be dropped under its default action. Once blocked, it stays pending and the next sigtimedwait returns at once. HoldChildSignal therefore does both jobs before the fork: it sets the default action and it blocks the signal.

The signal only wakes the helper and is not taken as proof of the end. HasEnded asks waitid with WEXITED | WNOHANG | WNOWAIT after every wait, whether it was woken or timed out. waitid also returns 0 when the child is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and only si_pid equal to pid means that the program has ended. I also set SA_NOCLDSTOP so that a program that merely stops does not wake the loop.

Both the blocked mask and an ignored disposition pass through exec, so the helper's own settings would otherwise leak into the judged program. A program that blocks in sigwait or installs a SIGCHLD handler for its own children could then behave differently under the judge. For that reason the previous action and mask are kept in a SignalState, and the child restores them before it does anything else. A program started under an ignored SIGCHLD still finds it ignored, as it does today.

The pidfd path keeps its behaviour. WaitForEnd polls the same descriptor with the same timeout and treats only a positive result as the end, so a poll interrupted by a signal still goes on to the next round. The growing wait stays in the loop as well, and the resident memory is still sampled after each wait that does not see the end.

I considered dropping the pidfd entirely and using SIGCHLD everywhere, since one path is easier to test than two. The pidfd path already detects the end correctly, though, and replacing it would change the common case to repair the rare one. Putting both behind WaitForEnd keeps the loop simple and leaves the choice in one place.

A test should run the helper with pidfd_open refused, for instance through a seccomp filter, and expect an "S" line for a program that exits at once, one that exits with a non-zero status, and one that runs past its time limit. Another should start the helper with SIGCHLD ignored and expect the "S" line with the right wait status. A small program that prints its own SIGCHLD disposition and signal mask would pin down that both arrive unchanged.

@@ -4,7 +4,8 @@
 //
 //   tarnc-judge REPORT-FD TIME-MS MEMORY-MB PROGRAM
 //
-// Standard input, output and error are the program's. Writes to REPORT-FD
+// Standard input, output and error are the program's, and it starts with the signal settings
+// that this process was started with. Writes to REPORT-FD
 //   "S <wait status> <peak KB> <cpu microseconds> <wall microseconds> <killed>\n"
 // when the program has ended (killed: 0, or T for time, M for memory), after
 // "E <errno>\n" when it could not be executed.
@@ -22,6 +23,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The signal settings this process was started with, for the program to find unchanged.
+struct SignalState {
+    struct sigaction child;
+    sigset_t blocked;
+};
+
+sigset_t ChildSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Makes the end of a child something this process can wait for, and returns what was set before.
+// SIGCHLD gets its default action, because the children of a process that ignores it leave no
+// status to collect; it is blocked so that it stays pending until sigtimedwait() takes it.
+SignalState HoldChildSignal()
+{
+    SignalState before{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    standard.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before.child);
+    const sigset_t child = ChildSignal();
+    sigprocmask(SIG_BLOCK, &child, &before.blocked);
+    return before;
+}
+
+void RestoreSignals(const SignalState& before)
+{
+    sigaction(SIGCHLD, &before.child, nullptr);
+    sigprocmask(SIG_SETMASK, &before.blocked, nullptr);
+}
 
 long long NowMicros()
 {
@@ -68,6 +105,32 @@
     return (long long)(utime + stime) * 1000000LL / sysconf(_SC_CLK_TCK);
 }
 
+// Whether pid has ended. Its status and usage are left for wait4() to collect.
+bool HasEnded(pid_t pid)
+{
+    // Only waitid() takes WNOWAIT, waitpid() fails with EINVAL. It returns 0 for a running
+    // child too, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits at most ms milliseconds for pid to end; true when it has. Without a pidfd (negative)
+// SIGCHLD cuts the wait short, which must be held by HoldChildSignal() since before the fork.
+bool WaitForEnd(pid_t pid, int pidfd, int ms)
+{
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+    const sigset_t child = ChildSignal();
+    timespec limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = (ms % 1000) * 1000000L;
+    sigtimedwait(&child, nullptr, &limit);
+    return HasEnded(pid);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +141,15 @@
     const long long timeMs = std::atoll(argv[2]);
     const long long memoryKb = std::atoll(argv[3]) * 1024;
     const long long start = NowMicros();
+    const SignalState before = HoldChildSignal();
     const pid_t pid = fork();
     if (pid < 0) {
         dprintf(report, "E %d\n", errno);
         return 127;
     }
     if (pid == 0) {
+        // Blocked and ignored signals would pass through exec into the program.
+        RestoreSignals(before);
         // The address space is capped well above the limit: the limit itself is on what the
         // program really uses (resident memory, as judges count it), and the cap keeps a
         // runaway allocation from taking the machine before it is seen.
@@ -106,21 +172,17 @@
     // Sleeping or blocked programs use no processor time: wall time ends them too.
     const long long wallLimit = timeMs * 2000 + 500000;
     // Through syscall(): the C library's declaration is not usable from C++ everywhere.
+    // Older kernels and some sandboxes refuse it; WaitForEnd() then relies on SIGCHLD.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     long peakKb = 0;
     char killed = '0';
     int wait = 1;
     for (;;) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = pidfd >= 0 ? poll(&p, 1, wait) : (usleep(unsigned(wait) * 1000), 0);
-        if (ready > 0)
+        if (WaitForEnd(pid, pidfd, wait))
             break;
         // Checked often at first so that short programs are not kept waiting, less later.
         if (wait < 10)
             ++wait;
-        int status = 0;
-        if (pidfd < 0 && waitpid(pid, &status, WNOHANG | WNOWAIT) == pid)
-            break;
         const long rss = ResidentKb(pid);
         if (rss > peakKb)
             peakKb = rss;
@@ -139,6 +201,7 @@
     do
         r = wait4(pid, &status, 0, &usage);
     while (r < 0 && errno == EINTR);
+    // The status was still there to collect: WaitForEnd() only looks, and SIGCHLD is not ignored.
     const long long wall = NowMicros() - start;
     if (r == pid) {
         const long long cpu = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec +
